Several tests in the juggler suite can pass while the behaviour they name is broken. One counter cannot tell an immediate call from a delayed one, cancelling by owner is promised but not exercised, and an owner that vanishes looks the same as one that is disposed. Some easing samples also fit the linear fallback, ten reversed runs look like two, and subtree removal is tried on a direct child alone. Make these tests fail when the named behaviour breaks, and keep the existing checks at full strength, so that a green run can be trusted.

The common problem in these tests is that an assertion is weaker than the behaviour the test is named after. Each assertion is true of a correct `Juggler`, but it is also true of a plausible broken one. I treat that as a bug in the tests' logic, because a regression in exactly the named behaviour would go through unnoticed. The engine itself needs no change for this, since its headers already state the behaviour I want to pin down.

The time scale test registers a 0.5 s call and a zero-delay call, and both increment the same `runs`. After 15 ticks the test expects 1, and its comment says that only the zero-delay call has run. The number does not show that. If the juggler confused the two delays, one call would run early and the other late, so `runs` would still go from 1 to 2 and every check would pass.

Two counters settle it. With `immediate` and `delayed`, the correct values after 15 ticks are 1 and 0, while swapped delays give 0 and 1 and fail there. The `delayed` counter is checked again after the frozen period and after 29 unfrozen ticks, and both counters must be 1 at the end. Because counters only grow, the final check on `immediate` also rules out a second run of that call during the freeze.

The cancellation test has "Owner" in its name, yet it calls only `cancelCall` and `cancelCallsIn`. The juggler also declares `cancelCallsOf`, which takes an owner, and this test does not touch it. That function could do nothing at all, or behave like the subtree version, and the test would stay green. I give the parent a call of its own, so that cancelling by owner has something to remove while the child's call must survive.

The order of the two cancellations matters here. I cancel by owner first and ask `isPending` about the parent's, the child's and the unrelated node's calls. Only the first may be gone at that point. Then `cancelCallsIn` removes the child's call, as the test does today. If I did it the other way round, the child's call would already be gone, and an owner cancel that wrongly took in the whole subtree could not be noticed.

I prefer `isPending` to `callCount` for these intermediate checks, because it says which call is left and not merely how many. The final counts stay as well, since a call could be reported as not pending and still run. I also split the sum `a + b` into separate expectations, so that a failure names the call that ran.

The disposed-owner test resets its `node` pointer with the remark that the clock keeps the owner alive, but it checks only that the callback stays silent and leaves the list. A juggler holding a weak reference would satisfy both: the node would die at `node.reset()`, and the call would be skipped because its owner had vanished. The header promises that an owner is kept alive until the call runs or is cancelled, so this difference is part of the contract.

A `std::weak_ptr` that watches the node makes it visible. In the disposed case it must not have expired right after the reset, which shows that the skip happens with the owner still there. The more important case is an owner that loses its last outside reference without being disposed. Its call should still run, and I put that in a small test of its own, because it expects the opposite result from the disposed one. After ten ticks, well past 0.05 s, that count must be 1.

The easing table has a subtler hole. An unknown name gives linear, and linear returns its input. The samples for `easeOutBounce` at 1 and for `easeInOut` at 0.5 are therefore exactly what the fallback produces. If either name were dropped from the lookup, linear would return 1 for 1 and 0.5 for 0.5, and both samples would still pass. Asking `isKnownEasing` for every name in the table closes the lookup side of this.

A known name can still be bound to the wrong function, so I also check the shapes. `easeInOut` starts and ends slowly, so it must lie below 0.25 at 0.25 and above 0.75 at 0.75. Linear gives exactly 0.25 and 0.75 and fails both strict comparisons. For the bounce, I track the highest value so far and the largest fall below it. A curve that only rises has a fall of 0, while a bouncing one has to drop visibly before it settles. I ask for more than 0.05.

I do not add exact samples for these two curves. The bounce constants are not stated in the header, and a wrong guess would make the test fail on correct code. The inequalities follow from what the names mean, and they are enough to separate the curves from the fallback. The overshoot check on `easeOutBack` already works in this way, so the new loop follows its pattern.

The repeat test asks for ten runs with reverse, but then looks only at the lowest rotation, the final rotation and a single completion. A tween that treated 10 as 2 would go to -0.15, return to 0.2, complete once and then idle for the rest of the three seconds. All three checks would accept it. The number of runs is the point of `setRepeatCount`, so I count how often the rotation passes from the positive side to below zero. Each forward run does this once, which gives 5 for ten runs and 1 for two.

Zero is a convenient threshold, because on a linear path from 0.2 to -0.15 it is crossed between the sixth and seventh of a run's twelve ticks. Rounding at a tick boundary therefore does not decide the side. Within one run the rotation moves in one direction, so it cannot flicker around the threshold and be counted twice. I leave the completion time alone, because a check at exactly 2 s would depend on accumulated rounding.

The subtree removal test uses one direct child and one unrelated node. The header says the removal covers a target that is the root or inside it, so an implementation that compared only the immediate parent would pass today. I add a tween on the root itself and one on a node within a nested group. After the half-second step, these and the direct child must stand at 0, the outside node at 50, and one tween must remain. The targets have different static types, so they go into a `std::vector<NodePtr>`, since a braced list of mixed pointer types would not deduce.

@@ -50,23 +50,26 @@
 
 TEST(DelayedCall, TimeScaleZeroFreezesAndOneResumesWhereItStood) {
   Juggler j;
-  int runs = 0;
-  j.delayCall(0.5, [&] { ++runs; });
-  j.delayCall(0, [&] { ++runs; });
+  // Two counters, because a shared one could not tell which of the calls has run.
+  int immediate = 0, delayed = 0;
+  j.delayCall(0.5, [&] { ++delayed; });
+  j.delayCall(0, [&] { ++immediate; });
   for (int i = 0; i < 15; ++i) j.advanceTime(kTick);  // 0.25 s
   // Only the zero-delay call has run; the other still has 0.25 s to go.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(immediate, 1);
+  EXPECT_EQ(delayed, 0);
   j.setTimeScale(0);
   for (int i = 0; i < 600; ++i) j.advanceTime(kTick);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(delayed, 0);
   j.setTimeScale(1);
   // 15 + 14 ticks make 29/60 s, just short of 0.5 s. The 30th lands on the deadline, where
   // rounding may leave it slightly under, so two more ticks are given.
   for (int i = 0; i < 14; ++i) j.advanceTime(kTick);
-  EXPECT_EQ(runs, 1);
-  j.advanceTime(kTick);
-  j.advanceTime(kTick);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(delayed, 0);
+  j.advanceTime(kTick);
+  j.advanceTime(kTick);
+  EXPECT_EQ(immediate, 1);
+  EXPECT_EQ(delayed, 1);
 }
 
 TEST(DelayedCall, CancelByIdOwnerAndSubtree) {
@@ -75,29 +78,56 @@
   auto child = makeNode();
   parent->addChild(child);
   auto other = makeNode();
-  int a = 0, b = 0, c = 0;
+  int a = 0, b = 0, c = 0, d = 0;
   uint32_t ida = j.delayCall(0.1, [&] { ++a; });
-  j.delayCall(0.1, [&] { ++b; }, child);
-  j.delayCall(0.1, [&] { ++c; }, other);
+  uint32_t idb = j.delayCall(0.1, [&] { ++b; }, child);
+  uint32_t idc = j.delayCall(0.1, [&] { ++c; }, other);
+  uint32_t idd = j.delayCall(0.1, [&] { ++d; }, parent);
   EXPECT_NE(ida, 0u);
   EXPECT_TRUE(j.cancelCall(ida));
   EXPECT_FALSE(j.cancelCall(ida));
+  // Cancelling by owner takes the parent's own call only. It comes before the subtree cancel, so
+  // that the child's call is still there to show the difference.
+  j.cancelCallsOf(parent.get());
+  EXPECT_FALSE(j.isPending(idd));
+  EXPECT_TRUE(j.isPending(idb));
+  EXPECT_TRUE(j.isPending(idc));
   // The call counted by b is owned by the child, so it is found through the parent; the one owned
   // by the unrelated node must survive.
   j.cancelCallsIn(parent.get());
+  EXPECT_FALSE(j.isPending(idb));
+  EXPECT_TRUE(j.isPending(idc));
   for (int i = 0; i < 10; ++i) j.advanceTime(kTick);
-  EXPECT_EQ(a + b, 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(d, 0);
   EXPECT_EQ(c, 1);
   EXPECT_FALSE(j.cancelCall(ida));
 }
 
+TEST(DelayedCall, PendingCallKeepsItsOwnerAliveAndRuns) {
+  Juggler j;
+  auto node = makeNode();
+  std::weak_ptr<DisplayObject> watch = node;
+  int runs = 0;
+  j.delayCall(0.05, [&] { ++runs; }, node);
+  // The owner is dropped but not disposed, so the call must still run.
+  node.reset();
+  EXPECT_FALSE(watch.expired());
+  for (int i = 0; i < 10; ++i) j.advanceTime(kTick);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(DelayedCall, OwnerDisposedTurnsTheCallIntoANoOp) {
   Juggler j;
   auto node = makeNode();
+  std::weak_ptr<DisplayObject> watch = node;
   int runs = 0;
   j.delayCall(0.05, [&] { ++runs; }, node);
   node->dispose();
   node.reset();  // the clock keeps the owner alive; the call is skipped
+  // Still alive, so the call is skipped because the owner is disposed, not because it is gone.
+  EXPECT_FALSE(watch.expired());
   for (int i = 0; i < 10; ++i) j.advanceTime(kTick);
   EXPECT_EQ(runs, 0);
   // The skipped call must also leave the list, not just stay silent.
@@ -140,11 +170,27 @@
       {"easeOut", 1.f, 1.f},      {"easeOutBack", 1.f, 1.f},     {"easeOutBack", 0.f, 0.f},
       {"easeInOut", 0.5f, 0.5f},  {"easeOutBounce", 1.f, 1.f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(easingByName(c.name)(c.at), c.expected, 1e-5) << c.name << " @" << c.at;
+  for (const auto& c : cases) {
+    // Unknown names fall back to linear, which fits some of these samples too.
+    EXPECT_TRUE(isKnownEasing(c.name)) << c.name;
+    EXPECT_NEAR(easingByName(c.name)(c.at), c.expected, 1e-5) << c.name << " @" << c.at;
+  }
+  // easeInOut meets linear at the midpoint, but starts and ends more slowly.
+  EXPECT_LT(easingByName("easeInOut")(0.25f), 0.25f);
+  EXPECT_GT(easingByName("easeInOut")(0.75f), 0.75f);
   // easeOutBack overshoots past the target before settling.
   float peak = 0;
   for (int i = 0; i <= 100; ++i) peak = std::max(peak, easingByName("easeOutBack")(i / 100.f));
   EXPECT_GT(peak, 1.05f);
+  // easeOutBounce falls back from a height it has already reached; a curve that only rises has no
+  // drop.
+  float highest = 0, drop = 0;
+  for (int i = 0; i <= 100; ++i) {
+    float v = easingByName("easeOutBounce")(i / 100.f);
+    highest = std::max(highest, v);
+    drop = std::max(drop, highest - v);
+  }
+  EXPECT_GT(drop, 0.05f);
   LogCapture cap;
   // An unknown name must act as linear, returning its input, and leave the name in the log.
   EXPECT_EQ(easingByName("wobbly")(0.3f), 0.3f);
@@ -209,10 +255,18 @@
   float minSeen = 1;
   // Ten runs of 0.2 s take 2 s, and the loop covers 3 s. Odd runs go from 0.2 to -0.15 and even
   // ones return, so the tenth ends at the start value.
+  int forwardRuns = 0;
+  bool wasBelowZero = false;
   for (int i = 0; i < 60 * 3; ++i) {
     j.advanceTime(kTick);
     minSeen = std::min(minSeen, node->rotation());
+    // Each forward run passes below zero once, and the run after it comes back above.
+    bool belowZero = node->rotation() < 0;
+    if (belowZero && !wasBelowZero) ++forwardRuns;
+    wasBelowZero = belowZero;
   }
+  // Five of the ten runs go forward; a tween that stopped after two would show only one.
+  EXPECT_EQ(forwardRuns, 5);
   // Shows that the far end was really reached; the final rotation alone would also fit a tween
   // that never moved.
   EXPECT_NEAR(minSeen, -0.15f, 1e-4);
@@ -241,16 +295,24 @@
   auto root = std::make_shared<Sprite>();
   auto inside = makeNode();
   root->addChild(inside);
+  // The subtree also includes the root itself and nodes more than one level down.
+  auto group = std::make_shared<Sprite>();
+  auto nested = makeNode();
+  group->addChild(nested);
+  root->addChild(group);
   auto outside = makeNode();
-  for (auto& n : {inside, outside}) {
+  for (const auto& n : std::vector<NodePtr>{root, inside, nested, outside}) {
     auto t = std::make_shared<Tween>(n, 1);
     t->animate(TweenProperty::X, 100);
     j.add(t);
   }
   j.removeTweensIn(root.get());
   // One large step is enough: after half of the 1 s duration the remaining tween stands at 50,
-  // while the removed one has not moved.
+  // while the targets of the removed ones have not moved.
   j.advanceTime(0.5);
+  EXPECT_EQ(j.tweenCount(), 1u);
+  EXPECT_FLOAT_EQ(root->x(), 0);
+  EXPECT_FLOAT_EQ(nested->x(), 0);
   EXPECT_FLOAT_EQ(inside->x(), 0);
   EXPECT_FLOAT_EQ(outside->x(), 50);
 }
